The uhid tests exercise numbered reports in only one place, the payload a device gets from a written report. Input events are checked for an unnumbered device alone, and event decoding is too. No case fills a report completely, and no case sends bytes that need several input reports. The one check of a foreign event type also carries a report type that is refused anyway, so it proves little. Please cover numbered devices, full reports and longer byte strings, and make foreign event types fail on their type alone, so that a framing mistake shows up without root or /dev/uhid.

The simulated device supports two framings: report ID 0 means unnumbered reports, and any other ID puts an ID byte in front. The tests treat them unequally. The table for `DevicePayload` has both kinds, but the input event test builds its report with `Reports("*a", 0)` and the decoding checks pass 0 as the report ID. A mistake that affects only numbered devices in `InputEvent` or `Decode` would therefore go unnoticed.

The input event test also has the number 64 written into each of its length checks. For an unnumbered device that is right, because the report is the data alone. For report ID 64 the report is 65 bytes long, since `THidSimDevice::ReportLength` counts the ID byte. An `InputEvent` that always copied 64 bytes would pass today and would drop the last byte of every numbered report. I want the expected event size to follow from the report, while the size of the report itself stays pinned: 64 without an ID and 65 with one.

The check with `UHID_START` is weaker than it looks. It passes 0 as the report type, and 0 is the value of `UHID_FEATURE_REPORT` in the kernel header. An implementation that ignored the event type and looked only at the report type would still return an empty payload there. To prove that the type decides, the event has to be a good output report in every other respect. So I give `UHID_START`, `UHID_STOP`, `UHID_OPEN` and `UHID_CLOSE` the report type `UHID_OUTPUT_REPORT` and a correctly numbered report. The existing `UHID_START` check stays, because it is still true.

For decoding, the written report `Written('\x40', "*a")` is a useful example. Today it never reaches `Decode`. With report ID 64 it must give `"*a"`, and with report ID 1 it must give an empty string, because a numbered report has to carry the device's own ID. The opposite mismatch is the report with a leading 0 decoded for device 64, which must be empty too. These results match what the `DevicePayload` table already expects. They pin down that `Decode` passes the report ID through instead of assuming an unnumbered device.

The table itself needs two additions. The only numbered case that yields a payload uses 64, so I add ID 1 written with 1, which must give `"*a"`. The same written bytes on an unnumbered device give the single byte 2, as an existing case says, so the pair shows that only the numbering differs. The second addition is the upper limit. The written report has 65 bytes, of which two go to byte 0 and the length byte, so 63 remain for the payload. An unnumbered device that reads 64 as the length gets nothing, and a length of 63 must still be accepted for both framings. An off-by-one in the bound would show there.

The longer byte string is the other boundary. I use 63 times `a`, 63 times `b` and then `*c`, which makes 128 bytes and cannot fit into one report. The test takes each report through `InputEvent`, reads the length byte and collects that many bytes. The length byte is at index 0 for an unnumbered report and at index 1 after an ID. The collected bytes must equal the input. I do not assert the number of reports, because what matters to a reader of hidraw is that the bytes arrive whole and in order.

Both input tests need to turn an event back into its report, so this belongs in one small helper, `Carried`, beside `Written`. It checks that the type is `UHID_INPUT2` and returns as many bytes as the event's own size field says. Comparing that string with the report covers both the size and the content, so the separate size comparison is not lost.

I prefer loops over the two report IDs to separate copies of each test. The expectations are the same except for one byte of length, and a second copy could drift from the first. `SCOPED_TRACE` names the report ID or the event type, so a failure still says which variant broke. The ID is cast to `int` there, because a `uint8_t` would be printed as a character.

None of this constructs a `TSimUhidDevice`. The functions involved are static, so the tests still need neither root nor `/dev/uhid`. Whether the kernel accepts the numbered descriptor is a separate question that these tests do not answer.

@@ -18,6 +18,14 @@
   report.replace(2, payload.size(), payload);
   return report;
 }
+
+// The report inside an input event, as long as the event says it is.
+std::string Carried(const std::string& event) {
+  uhid_event ev{};
+  std::memcpy(&ev, event.data(), event.size());
+  EXPECT_EQ(ev.type, UHID_INPUT2);
+  return std::string(reinterpret_cast<const char*>(ev.u.input2.data), ev.u.input2.size);
+}
 }  // namespace
 
 // What the module receives decides whether a load works on a real hidraw node:
@@ -37,6 +45,10 @@
       {"numbered 64 and written with 64", Written('\x40', "*a"), 64, "*a"},
       {"numbered 64 but written with 0", Written('\0', "*a"), 64, ""},
       {"numbered 1 but written with 64", Written('\x40', "*a"), 1, ""},
+      {"numbered 1 and written with 1", Written('\x01', "*a"), 1, "*a"},
+      {"unnumbered, a full report", Written('\0', std::string(63, 'x')), 0, std::string(63, 'x')},
+      {"numbered 64, a full report", Written('\x40', std::string(63, 'x')), 64,
+       std::string(63, 'x')},
       {"nothing written", "", 0, ""},
   };
   for (const auto& c : cases) {
@@ -46,15 +58,29 @@
 }
 
 TEST(TSimUhidDevice, AnInputEventCarriesTheReportWholeAndNoMore) {
-  const std::string report = THidSimDevice::Reports("*a", 0).at(0);
-  ASSERT_EQ(report.size(), 64u);  // unnumbered: the data alone
-  const std::string event = TSimUhidDevice::InputEvent(report);
-  ASSERT_EQ(event.size(), offsetof(uhid_event, u) + offsetof(uhid_input2_req, data) + 64);
-  uhid_event ev{};
-  std::memcpy(&ev, event.data(), event.size());
-  EXPECT_EQ(ev.type, UHID_INPUT2);
-  EXPECT_EQ(ev.u.input2.size, 64);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ev.u.input2.data), 64), report);
+  for (const uint8_t reportId : {uint8_t{0}, THidSimDevice::ReportId}) {
+    SCOPED_TRACE(static_cast<int>(reportId));
+    const std::string report = THidSimDevice::Reports("*a", reportId).at(0);
+    ASSERT_EQ(report.size(), reportId ? 65u : 64u);  // unnumbered: the data alone
+    const std::string event = TSimUhidDevice::InputEvent(report);
+    ASSERT_EQ(event.size(),
+              offsetof(uhid_event, u) + offsetof(uhid_input2_req, data) + report.size());
+    EXPECT_EQ(Carried(event), report);
+  }
+}
+
+TEST(TSimUhidDevice, BytesPastOneReportArriveInOrderOverSeveralEvents) {
+  const std::string bytes = std::string(63, 'a') + std::string(63, 'b') + "*c";
+  for (const uint8_t reportId : {uint8_t{0}, THidSimDevice::ReportId}) {
+    SCOPED_TRACE(static_cast<int>(reportId));
+    const size_t at = reportId ? 1 : 0;  // the length byte follows the ID, if any
+    std::string received;
+    for (const std::string& report : THidSimDevice::Reports(bytes, reportId)) {
+      const std::string carried = Carried(TSimUhidDevice::InputEvent(report));
+      received += carried.substr(at + 1, static_cast<uint8_t>(carried.at(at)));
+    }
+    EXPECT_EQ(received, bytes);
+  }
 }
 
 TEST(TSimUhidDevice, OnlyAnOutputReportEventCarriesAPayload) {
@@ -71,6 +97,15 @@
   EXPECT_EQ(TSimUhidDevice::Decode(event(UHID_OUTPUT, UHID_OUTPUT_REPORT, written), 0), "*a");
   EXPECT_EQ(TSimUhidDevice::Decode(event(UHID_OUTPUT, UHID_FEATURE_REPORT, written), 0), "");
   EXPECT_EQ(TSimUhidDevice::Decode(event(UHID_START, 0, written), 0), "");
+  const std::string numbered = Written('\x40', "*a");
+  EXPECT_EQ(TSimUhidDevice::Decode(event(UHID_OUTPUT, UHID_OUTPUT_REPORT, numbered), 64), "*a");
+  EXPECT_EQ(TSimUhidDevice::Decode(event(UHID_OUTPUT, UHID_OUTPUT_REPORT, numbered), 1), "");
+  EXPECT_EQ(TSimUhidDevice::Decode(event(UHID_OUTPUT, UHID_OUTPUT_REPORT, written), 64), "");
+  // The type alone must rule these out: all else is as in a good output report.
+  for (const uint32_t type : {UHID_START, UHID_STOP, UHID_OPEN, UHID_CLOSE}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(TSimUhidDevice::Decode(event(type, UHID_OUTPUT_REPORT, numbered), 64), "");
+  }
   EXPECT_EQ(
       TSimUhidDevice::Decode(event(UHID_OUTPUT, UHID_OUTPUT_REPORT, written).substr(0, 100), 0),
       "");
